An option whose name contains a hyphen, such as --flash-size, is refused as unknown when it is typed with an underscore, as in --flash_size. That is an easy slip for anyone whose scripts or variables use underscores. Accept underscores in place of hyphens in option names, with the same meaning. Values stay exactly as typed, and a name that is still unknown is refused as typed.

ReadArguments cuts the option's name out of the argument, from after the two dashes up to any '=', and compares it with each `known.name` in kOptions for exact equality. The names there are written with hyphens, such as "flash-size", "image-size" and "lane-bytes". A name typed with an underscore therefore matches no entry, `option` stays nullptr, and the argument is refused with kUnknownOption. The spelling leaves no doubt about what was meant, so the refusal only costs the user another attempt.

I want the lookup itself to treat '_' as '-'. The table could instead carry a second entry for each hyphenated name, but then every such option would have two rows whose flags must agree. A name with two hyphens would need further rows for mixed spellings. Normalising the argument before it is split would be worse, because it would also rewrite the value, and an underscore in a file path has to survive. Only `name` may be converted, since it already ends before the '='. I put this in a small function, FindOption, which makes a hyphenated copy of the name and returns the matching entry or nullptr. The comment above kOptions says that names are looked up exactly, so it has to change as well.

Take `--flash_size=4096`. At present `name` is "flash_size", which differs from "flash-size", and the error is kUnknownOption with "--flash_size" as the given text. With FindOption the copy becomes "flash-size", and the pointer returned is the same one that `--flash-size=4096` gets. The code that follows should then behave as it does for the hyphenated spelling, including how it finds a value in the next argument. By contrast, `--flash_sizes=1` becomes "flash-sizes", which still matches no entry. Its refusal is built from `argument.substr(0, equals)`, so it still shows "--flash_sizes" as the user typed it, not the converted copy.

The conversion cannot make two options collide, because no table name contains an underscore, and I record that in the comment on the function. It goes in one direction only, and letter case and length still have to match. A name without an underscore is copied unchanged, so it finds the same entry as today. The copy is a short string made once per lookup, which does not matter for a command line. The returned pointer refers to kOptions itself, so it stays valid after the copy is gone.

A test should read `--flash_size=4096` with two positional arguments and expect no fault and a `flash_size` of 4096. A second case should give an `--add` value whose path contains an underscore and check that the path is kept. A third should check that `--flash_sizes=1` is still kUnknownOption with the typed spelling in `given`. It is also worth giving both spellings of one option together. I expect the repeat to be refused as kGivenTwice, because both reach the same entry.

@@ -44,8 +44,9 @@
   bool for_to_binary;  // applies to --to-binary too
 };
 
-// Looked up by exact name, without the leading dashes. Of these entries, only add and base are
-// refused with --to-binary.
+// Looked up by FindOption, without the leading dashes. Names are written with hyphens here; the
+// command line may use underscores instead. Of these entries, only add and base are refused with
+// --to-binary.
 constexpr OptionName kOptions[] = {
     {"flash-size", Option::kFlashSize, true, true},
     {"image-size", Option::kImageSize, true, true},
@@ -61,6 +62,20 @@
     {"lanes", Option::kLanes, true, true},
     {"lane-bytes", Option::kLaneBytes, true, true},
 };
+
+// The entry of kOptions that `name` spells, given without the leading dashes and without any
+// value; nullptr when there is none. An underscore stands for a hyphen, so "flash_size" finds
+// "flash-size". No name in kOptions holds an underscore, so this never joins two options.
+const OptionName* FindOption(std::string_view name) {
+  std::string hyphenated(name);
+  for (char& letter : hyphenated) {
+    if (letter == '_') letter = '-';
+  }
+  for (const OptionName& known : kOptions) {
+    if (known.name == hyphenated) return &known;
+  }
+  return nullptr;
+}
 
 // An option as it is written on the command line.
 std::string OptionText(std::string_view name) {
@@ -290,10 +305,8 @@
     const size_t equals = argument.find('=');
     const std::string_view name =
         argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    const OptionName* option = nullptr;
-    for (const OptionName& known : kOptions) {
-      if (known.name == name) option = &known;
-    }
+    // Only the name is read with underscores as hyphens; the value is kept as written.
+    const OptionName* option = FindOption(name);
     if (option == nullptr) {
       arguments.error = Refused(ArgumentFault::kUnknownOption, argument.substr(0, equals));
       continue;
